Zooming out of a dewarped fisheye view with the wheel can leave the view pointing past the edge of the fisheye picture. A click keeps the view's edge within 90 degrees, but the wheel widens the angles and leaves the tilt as it was. Wheel zoom should hold the tilt to the same range as a click does. `HemisphericZoom` also returns true when a step changes nothing, for instance at the 5 or 160 degree limit, although its declaration promises false, so the caller sets the same record again. It should return false then and leave the properties alone.

The fisheye view has two ways to change: a click goes through `HemisphericReaim`, and the wheel goes through `HemisphericZoom`. Both write into the same `HemisphericProps`, but only the click looks after the relation between the tilt and the vertical field of view. Before it stores the tilt, it clamps it to between 0 and 90 minus half of `fv`, and the comment there gives the reason: the edge of the view must not pass 90 degrees. That upper bound depends on the vertical angle, which is exactly what the wheel changes.

`HemisphericZoom` moves the horizontal angle by 5 degrees, clamps it to 5 to 160, and recomputes the vertical angle from the picture's proportions. It writes those two fields and returns true. The tilt is never read, so a tilt that was right for the narrower view stays in place when the view gets wider, and the outer edge moves past the limit that the click enforces.

Take a 640 by 480 picture with angles of 60 by 45 degrees and a tilt of 67.5, which is exactly the highest tilt a click allows for that view. One step outwards gives 65 by 48.75. Under the present lines the tilt stays at 67.5, so the edge lies at 67.5 + 24.375 = 91.875 degrees. The effect grows with each step: at 160 by 120 degrees the same tilt puts the edge at 127.5. With the limit applied, the first step brings the tilt to 65.625 and the edge back to 90, and at 160 by 120 the tilt ends at 30.

The second problem is the return value. The present comment admits that at 5 or 160 the value stays put and the function still returns true. The declaration says that the result is false when nothing changed, and the caller sets the fisheye record whenever it gets true. Turning the wheel on at the limit therefore sets an identical record again with each step. For a 640 by 480 picture at 160 by 120 degrees with a tilt of 30, another step outwards computes the same three values. The present lines report success for it, and the new ones report false.

I want one rule for the tilt and not two copies of the formula, because a second copy in the zoom could drift away from the first. So I move the clamp from `HemisphericReaim` into a small helper, `limit_tilt`, which takes the tilt and the vertical angle, and both functions call it. The arithmetic is the same as before, including the inner `std::max` that keeps the upper bound from falling below the lower one at very wide angles. A click therefore gives the same tilt as it does today.

One alternative is to leave the zoom alone and let the next click correct the tilt, but then the view stays wrong for as long as the user only turns the wheel. Another is to stop the zoom once the edge reaches 90 degrees. That would make the widest angle depend on the current tilt and take away the documented range of 5 to 160, so lowering the tilt is the better choice. It does mean that zooming back in does not restore the earlier tilt. Nothing in the property block remembers it, and I see no reason to add state for that.

For the return value I compute all three new values first, compare them with the block as it came in, and write only when at least one differs. The comparison has to use the fields in `props` and not the local angles, because a missing horizontal angle is filled in locally beforehand. If the host sets only a horizontal angle of 160, a step outwards still supplies the vertical angle, and that is a real change. Exact float comparison is sound here: at the limit the clamp returns the constant itself, and the vertical angle comes from the same expression with the same inputs.

The line that fills in a missing vertical angle has no effect even today, because the value is not used again before the field is recomputed. In the new version `fv` is always assigned from the final horizontal angle, so I drop that line. The results for the two angles stay as they are.

The limit applies in both directions of the wheel. If a host sets a tilt beyond the range, a step inwards also brings it back, just as a click does. Pan is not involved and is not written by the zoom.

A test should pin down the step from 60 by 45 at a tilt of 67.5 to a tilt of 65.625, and a case with a small tilt that stays untouched. It should also check that a further step at 160 returns false with the block unchanged, that the same holds at 5, and that a missing vertical angle at 160 still returns true. The existing test that zooms out 60 times ignores the return value inside its loop, so the new false results do not disturb that loop.

@@ -3,8 +3,9 @@
  * dewarped view of a fisheye picture. PtzClick and PtzWheel choose the command form by brand and
  * by what the configured URL contains, scale the point to the range that form uses, and return the
  * finished URL, in some cases with a stop command to follow after a delay. HemisphericReaim and
- * HemisphericZoom change a property block in place instead. Nothing is sent from here and no state
- * is kept between calls; the caller acts on the results.
+ * HemisphericZoom change a property block in place instead, and both hold the tilt to the range in
+ * which the dewarped view stays on the fisheye picture. Nothing is sent from here and no state is
+ * kept between calls; the caller acts on the results.
  */
 #include "PtzMouse.h"
 
@@ -129,6 +130,16 @@
     c.follow_up = url + sep + "09" + PelcoPHex(0, 0, 0);
     c.follow_up_ms = stop_ms;
     return c;
+}
+
+// Keeps the edge of a dewarped view from passing 90 degrees, where the fisheye picture ends: with a
+// vertical angle of 60 the tilt ends at 60, with 120 it ends at 30. The limit moves with the angle,
+// so it has to be applied whenever either of the two changes.
+float limit_tilt(float tilt, float fov_vertical) {
+    // The max matters for very wide angles, since clamp needs an upper bound that is not below the
+    // lower one.
+    const float highest = std::max(0.0f, 90 - fov_vertical * 0.5f);
+    return std::clamp(tilt, 0.0f, highest);
 }
 
 // Maps an offset of up to 100 from the centre to a speed. 0 stays 0, 1 gives 35 * 63 / 100 = 22,
@@ -369,15 +380,16 @@
             tilt += e;
         }
     }
-    // Keeps the edge of the view from passing 90 degrees: with fv = 60 tilt ends at 60. The inner
-    // max matters for very wide angles, since clamp needs an upper bound that is not below the
-    // lower one. Pan is not limited.
-    tilt = std::clamp(tilt, 0.0f, std::max(0.0f, 90 - fv * 0.5f));
+    // Pan is not limited.
+    tilt = limit_tilt(tilt, fv);
     props.pan = pan;
     props.tilt = tilt;
     return true;
 }
 
+// Returns false and leaves props alone when delta is 0, the view has no size or no field of view
+// is set, and also when the step changes nothing, as at the end of the range. On success both
+// angles and the tilt are written; pan stays as it is.
 bool HemisphericZoom(cvn::lumeral::HemisphericProps& props, const PtzView& v, int delta) {
     if (delta == 0 || !PtzUsable(v)) return false;
     float fh = props.fov_horizontal, fv = props.fov_vertical;
@@ -387,14 +399,21 @@
     // Here a missing angle comes from the picture's own proportions, not from the fixed 4:3 that
     // HemisphericReaim uses.
     if (fh == 0) fh = pw * fv / ph;
-    if (fv == 0) fv = ph * fh / pw;
     // Each call changes the angle by 5 degrees whatever the size of delta; a smaller angle means
-    // zooming in. At 5 or 160 the value stays put, yet the function still returns true.
+    // zooming in. At 5 or 160 the value stays put.
     fh = std::clamp(fh + (delta > 0 ? -5.0f : 5.0f), 5.0f, 160.0f);
-    props.fov_horizontal = fh;
     // Recomputed from the horizontal angle each time, even if the host had set its own value: a
     // 640 by 480 picture going from 60 to 55 gets 41.25.
-    props.fov_vertical = ph * fh / pw;
+    fv = ph * fh / pw;
+    // A wider view reaches further out at the same tilt, so the tilt gives way: the same picture
+    // going from 60 to 65 at a tilt of 67.5 gets 65.625. Zooming back in does not restore it.
+    const float tilt = limit_tilt(props.tilt, fv);
+    // Compared with the fields of props and not with the angles used above, so that supplying a
+    // missing angle counts as a change.
+    if (fh == props.fov_horizontal && fv == props.fov_vertical && tilt == props.tilt) return false;
+    props.fov_horizontal = fh;
+    props.fov_vertical = fv;
+    props.tilt = tilt;
     return true;
 }
 
